The tests of the parallel row pass run it over the whole table, although a caller can also limit it to a range of rowids. Nothing checks that both ends of such a range are included, or that rows outside it are left alone. A mistake there would silently skip or overwrite values.

Cover limited passes at several batch sizes, including ranges of one row, a range that falls between two rows, and a pass started from the pool's own thread. Also check the claim that every row is computed once, which today rests on a comment.

`ParallelRowPass::run` takes a last argument of type `Rowids`, documented as the rowids the pass goes over, both ends included. The batch size test stops at `batchRows` in its call, so it gets the default range, which runs from the smallest to the largest 64-bit integer. With that default, a pass that ignored its range would still give the right notes. An inclusive end treated as exclusive would show up only at the extremes of the integer type, not at an ordinary bound.

There is a second, smaller gap in the same test. Its stored order is checked with `std::is_sorted`, which accepts equal neighbours, and the notes are the same whether a row is computed once or twice. A batch that recomputes the last row of the previous one would therefore pass unnoticed. A range makes this more relevant, because moving from one batch to the next and stopping at the last rowid probably depend on the same bounds.

The range cases need what the batch size test already has: a cleared `note` column, a prepared `UPDATE`, a computation that joins the word and its length, and a record of the order in which values are stored. Copying that into each new test would bury the one argument that differs. I move it into a fixture method, `storeNotes`, which takes the batch size and an optional range and returns the stored rowids. The batch size test calls it without a range, so that test still covers the default.

The method clears the notes before every pass, as the loop does today. This matters more with ranges: a row outside the range must show "-" because this pass left it alone, and a value left over from the previous batch size would confuse that. Returning the order keeps the sorted check as it stands, since the test can hold the result under the same name, `storedOrder`.

Looking only at what is stored would miss one kind of mistake. A pass could read and compute the whole table and then drop the values outside the range, and the notes would look right while the work was wasted. So I count the calls to the computation in a fixture member, `computed`, which `storeNotes` resets to zero. The header says that the computation runs on several pool threads at once, so the counter has to be a `std::atomic<int>`. I read it with `load()` in the expectations so that gtest compares and prints a plain `int`.

For the whole table the count must be 7 at every batch size, one for each of the seven notes that the test expects. The row without a word counts too: the computation is called for it and returns no value. That explains why the pass computes seven rows but stores six.

The main range case uses the bounds -5 and 41, both of which are rowids of rows with a word. With a batch size of 2, the expected stored order is -5, 2, 40, 41, and the notes read "-", "minus/5", "-", "two/3", "forty/5", "forty-one/9", "-". The first and last "-" are the rows outside the range, and the one in the middle is the row without a word. The count is 5, because that row lies inside the range and is still computed. If the pass treated the last bound as exclusive, 41 would be missing from the order and "forty-one/9" would turn into "-".

I repeat that case for batch sizes 1, 2, 3, 5 and the default. With 5 the range fills exactly one batch, so the pass has to find that nothing follows even though rows remain in the table beyond 41. With 2 and 3 the last batch is only partly full, and a pass that filled it up from beyond the range would be caught by both the order and the count.

A range of a single row is the tightest check of inclusive ends, because any exclusive comparison empties it. I use 40 and also the smallest and largest `std::int64_t`, since those are where stepping to the next rowid can overflow. The batch size is 1 there, so the only batch is full and the pass has to decide whether to go on. For the bounds 40 and 40 the result must be exactly one stored rowid, 40.

The bounds do not have to be rowids of existing rows. The range from 3 to 39 falls between rows 2 and 40, so nothing may be stored and the count must be 0. I leave out a range whose first bound is greater than its last: the header does not say what that means, and a test would turn a guess into a contract.

The last test runs a pass from inside `cpuPool().sync`, where the pool's own thread does the computing instead of waiting for a free one. That is probably a separate path through the pass, so a range deserves a check there as well. After the existing size check I run `storeNotes` with the range -5 to 41 in the same way and expect the same four rowids. The expectation of six stored rows before it stays.

Everything I expect follows from the documented behaviour of the range and the batches, so the pass itself should need no change. The only new header is `<atomic>`. One point to keep in mind is that `storeNotes` prepares its `UPDATE` on the same connection that the pass reads. The batch size test already does this today, and the header explicitly allows a store to write the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,20 +36,18 @@
         return found;
     }
 
-    SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
-};
-
-// Every row is computed once, whatever the batch size, and the values are stored by the rowid they came
-// from; a row given no value is left alone. The store writes the table the pass reads.
-TEST_F(ParallelRowPassTest, StoresEachRowsValueInEveryBatchSize)
-{
-    for (const int batchRows : {1, 2, 3, 7, ParallelRowPass::defaultBatchRows}) {
+    // Clears the notes, then stores "word/length" as the note of each row of `rowids` that has a word.
+    // Returns the rowids in the order they were stored; `computed` counts the rows computed.
+    std::vector<std::int64_t> storeNotes(int batchRows, ParallelRowPass::Rowids rowids = {})
+    {
         db.exec("UPDATE words SET note = NULL");
+        computed = 0;
         SQLite::Statement store(db, "UPDATE words SET note = ?2 WHERE rowid = ?1");
         std::vector<std::int64_t> storedOrder;
         ParallelRowPass::run(
             db, "words", "word, length(word)", 2,
-            [](const ParallelRowPass::Row& row) -> std::optional<std::string> {
+            [this](const ParallelRowPass::Row& row) -> std::optional<std::string> {
+                ++computed;
                 if (!row.columns[0])
                     return std::nullopt;
                 return *row.columns[0] + "/" + *row.columns[1];
@@ -60,11 +59,25 @@
                 store.bind(2, value);
                 store.exec();
             },
-            batchRows);
+            batchRows, rowids);
+        return storedOrder;
+    }
+
+    SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+    std::atomic<int> computed{0}; // counted on the pool's threads
+};
+
+// Every row is computed once, whatever the batch size, and the values are stored by the rowid they came
+// from; a row given no value is left alone. The store writes the table the pass reads.
+TEST_F(ParallelRowPassTest, StoresEachRowsValueInEveryBatchSize)
+{
+    for (const int batchRows : {1, 2, 3, 7, ParallelRowPass::defaultBatchRows}) {
+        const std::vector<std::int64_t> storedOrder = storeNotes(batchRows);
         EXPECT_EQ(notes(),
                   (std::vector<std::string>{"first/5", "minus/5", "-", "two/3", "forty/5", "forty-one/9", "last/4"}))
             << batchRows;
         EXPECT_TRUE(std::is_sorted(storedOrder.begin(), storedOrder.end())) << batchRows;
+        EXPECT_EQ(computed.load(), 7) << batchRows;
     }
 }
 
@@ -76,6 +89,27 @@
         db, "words", "word", 1, [](const ParallelRowPass::Row&) { return std::optional<std::string>("x"); },
         [&](std::int64_t, const std::string&) { ++stored; });
     EXPECT_EQ(stored, 0);
+}
+
+// A pass over a range takes the rows at both of its ends, and neither computes nor stores those outside it.
+TEST_F(ParallelRowPassTest, ARangeIncludesBothItsEndsInEveryBatchSize)
+{
+    for (const int batchRows : {1, 2, 3, 5, ParallelRowPass::defaultBatchRows}) {
+        EXPECT_EQ(storeNotes(batchRows, {-5, 41}), (std::vector<std::int64_t>{-5, 2, 40, 41})) << batchRows;
+        EXPECT_EQ(computed.load(), 5) << batchRows;
+        EXPECT_EQ(notes(), (std::vector<std::string>{"-", "minus/5", "-", "two/3", "forty/5", "forty-one/9", "-"}))
+            << batchRows;
+    }
+}
+
+// A range may hold a single row, also at either end of the rowids, or fall between two rows.
+TEST_F(ParallelRowPassTest, ARangeMayHoldOneRowOrNone)
+{
+    for (const std::int64_t rowid : {std::numeric_limits<std::int64_t>::min(), std::int64_t{40},
+                                     std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(storeNotes(1, {rowid, rowid}), (std::vector<std::int64_t>{rowid})) << rowid;
+    EXPECT_TRUE(storeNotes(1, {3, 39}).empty());
+    EXPECT_EQ(computed.load(), 0);
 }
 
 // A failing computation reaches the caller, and nothing of its batch is stored.
@@ -104,6 +138,8 @@
             [&](std::int64_t rowid, const std::string&) { stored.push_back(rowid); }, 2);
     });
     EXPECT_EQ(stored.size(), 6u);
+    VeskKitCore::cpuPool().sync([&] { stored = storeNotes(2, {-5, 41}); });
+    EXPECT_EQ(stored, (std::vector<std::int64_t>{-5, 2, 40, 41}));
 }
 
 } // namespace
